When a DNS server start breaks before the server begins listening, for example because the `beforeStart` hook throws, the supervisor does not treat it as a failed start. Nothing appears in `lastError()`, and if the start was a retry, retrying stops silently and later failures get no retry either. An exception from the hook, from creating the server or from starting it should count as a failed start: recorded, logged and retried, with readable text even when the exception has none. A retry attempt that throws elsewhere should be logged and tried again, and a retry that fails to launch must not block later ones.

The supervisor's promise is that after a failed start it tries again every retry interval until a start succeeds or DNS is no longer wanted. `startServer` honours this only for exceptions that come out of `server->start()`, because that call is the only one inside its `try` block. Awaiting `settings_.beforeStart()` and constructing the `DNSServer` both happen before the block, so whatever they throw goes straight past the code that sets `error_`, logs the failure and calls `scheduleRetry`.

What happens next depends on who called `startServer`. If it was `follow`, the exception probably reaches the filter service, while `error_` keeps whatever it held before and no retry is scheduled. The household then has no server, and `lastError()` either says nothing or names an older problem. That is bad, but at least the caller of `follow` hears about it.

The retry loop is worse off. It is spawned with `asio::detached`, which discards the exception that ends a coroutine. So an exception from a retry attempt ends the loop without a log line, and `retry_` stays set because nothing on that path clears it. `scheduleRetry` begins with `if (retry_) return;`, so it takes the dead loop for a live one. From then on a further failed start schedules nothing until something else cancels the retry.

Take a concrete case: port 53 is busy at the first start, so a loop is spawned with the 30-second interval, and on its first attempt the hook throws `std::runtime_error("interface not ready")`. Under the present lines the exception leaves `startServer` before `failure` is ever declared, escapes the loop and vanishes. `lastError()` still shows the busy-port message, no further attempt takes place, and freeing the port changes nothing by itself.

Under the new lines the same exception is caught inside `startServer`. `failure` becomes "interface not ready", `error_` takes that text, and the log says "DNS server failed to start: interface not ready". `scheduleRetry` sees that `retry_` is set and returns, which is now correct because the loop is still alive. The loop sleeps another 30 seconds and tries again.

The core of the change is therefore to widen the `try` block so that it covers the hook, the construction and `start()` together. From the supervisor's point of view they are one operation: either a listening server comes out of it or none does. `server` has to be declared before the block as an empty pointer, since the success branch uses it afterwards. That branch runs only when `failure` is empty, which means the pointer was assigned and `start()` completed.

The handler also has to become `catch (...)`. The hook is an arbitrary `std::function`, and nothing obliges it to throw something derived from `std::exception`. I want the conversion to text in one place because the retry loop needs it too, so a small file-local function takes a `std::exception_ptr` and returns the text of `what()`. It falls back to "unknown error" for foreign types and for an empty `what()`, since an empty `lastError()` tells nobody anything. An exception from `start()` with ordinary text still yields exactly that text.

Widening that block does not cover everything a retry attempt does. The attempt probably also waits for the lock and asks the `wanted_` callback before it gets to `startServer`, and logging can throw as well. An exception from any of those would still kill the detached loop and leave `retry_` set. So the loop needs its own handler around `co_await self->retryAttempt(retry)`, which logs the reason and lets the loop carry on to its next sleep.

Carrying on is the right response, because an attempt that threw has not settled whether the server should run. If the retry was cancelled during that attempt, the loop still has to end, and its own condition on the timer probably sees that before another sleep. The handler uses `self` only within the same iteration, so the supervisor is still not kept alive while the loop sleeps. No `co_await` appears inside a handler either, which the language forbids.

I considered replacing `asio::detached` with a completion handler that clears `retry_` when the loop ends with an exception. That would unblock later failures, but it would still abandon the current retry, and nobody would try again until the next activation. Keeping the loop alive matches what the supervisor promises, and it needs no second path for ending a retry.

`scheduleRetry` has a smaller version of the same fault. It stores the new `Retry` in `retry_` and only then calls `co_spawn`. If the launch throws, for lack of memory say, `retry_` again stands for a loop that does not exist. Holding the object in a local variable and assigning `retry_` after the launch avoids this. The loop may begin running inside `co_spawn`, but it starts with its sleep, and an attempt has to wait for the lock that the caller of `startServer` holds, so nothing should miss the field in between.

In the failure branch I also want `scheduleRetry` to come before the log call. At present, if formatting or writing the log line throws after a first failed start, the retry is never scheduled. With the order swapped, `error_` is recorded and the retry is already pending by the time logging can fail. The text of the log line stays as it is, and since the loop sleeps before its first attempt, the message still comes before anything that attempt logs.

Callers will notice one difference: `follow` now completes normally when the hook or the construction throws, and reports the failure through `lastError()` as it already does for a busy port. I think that is what the filter service expects, because it reads the supervisor's error for its status. There are limits I accept. If memory is so short that even the failure text cannot be built, an exception can still get out, and I do not claim otherwise.

A test should pass a `beforeStart` that throws on its first two calls and then succeeds, with a short `retryInterval`, and check that `lastError()` carries the thrown text, that `follow` does not throw, and that the server ends up running with the error cleared. The two throws matter, since the second one comes from inside the loop. A second test should throw an `int` and expect "unknown error". A third should let the `wanted` callback throw once during a retry and check that a later attempt still starts the server.

@@ -2,8 +2,10 @@
  * Starts and stops the server in coroutines that take turns through a first-come lock, holding a
  * Guard while they change server_. Both follow and retryAttempt start it through startServer,
  * which stores the server once its start succeeds, or else records the error and launches
- * retryLoop. That loop and the supervisor share one Retry, whose cancelled timer is the signal to
- * end. The fields have no mutex, so the order of steps relies on everything running on the strand.
+ * retryLoop. An exception from any step of a start counts as a failed start. The loop and the
+ * supervisor share one Retry, whose cancelled timer is the signal to end; an attempt that throws
+ * does not end the loop. The fields have no mutex, so the order of steps relies on everything
+ * running on the strand.
  */
 #include "HearthwallDNS/ServerSupervisor.h"
 
@@ -19,6 +21,25 @@
 #include "platform/BootTimer.h"
 
 namespace hearthwall {
+
+namespace {
+
+// What a caught exception says, for the log and the daemon's status. Never empty: an exception
+// without a text, or of a type that is no std::exception (the beforeStart hook may throw
+// anything), reads "unknown error".
+std::string failureText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& known) {
+    std::string text = known.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 // A first-come, first-served lock for coroutines on the strand: the server's start and stop wait
 // for the network, and two of them must never run at once.
@@ -144,14 +165,17 @@
   // tries again.
   if (!state_->hasRules()) co_return;
 
-  if (settings_.beforeStart) co_await settings_.beforeStart();
-  auto server = std::make_shared<DNSServer>(settings_.host, settings_.port, DNSResponder(state_), group_,
-                                            settings_.limits, logger_);
+  std::shared_ptr<DNSServer> server;
   std::optional<std::string> failure;
+  // The hook, the construction and the start are one operation here: whichever of them throws, no
+  // server listens, and the failure is recorded and retried in the same way.
   try {
+    if (settings_.beforeStart) co_await settings_.beforeStart();
+    server = std::make_shared<DNSServer>(settings_.host, settings_.port, DNSResponder(state_), group_,
+                                         settings_.limits, logger_);
     co_await server->start();
-  } catch (const std::exception& error) {
-    failure = error.what();
+  } catch (...) {
+    failure = failureText(std::current_exception());
   }
   if (!failure) {
     // A stop or an activation turning DNS off that arrived meanwhile waits for the lock and takes
@@ -165,8 +189,10 @@
     logger_->notice(formatLog("DNS server listening on %s:%ld", settings_.host.c_str(), port));
   } else {
     error_ = *failure;
+    // Scheduled before the log line is written, so that a failure to log does not cost the retry.
+    // The loop sleeps before its first attempt, so the line still precedes what that attempt logs.
+    scheduleRetry();
     logger_->error(formatLog("DNS server failed to start: %s", failure->c_str()));
-    scheduleRetry();
   }
 }
 
@@ -174,8 +200,12 @@
   // When the loop's own attempt fails, retry_ is still set, so that loop carries on and no second
   // one is spawned.
   if (retry_) return;
-  retry_ = std::make_shared<Retry>(strand_);
-  asio::co_spawn(strand_, retryLoop(weak_from_this(), retry_, settings_.retryInterval), asio::detached);
+  // retry_ is set only once the loop is launched. Were it set first and the launch threw, it would
+  // stand for a loop that does not exist, and later failures would go without a retry. The loop may
+  // begin inside co_spawn, but its attempts wait for the lock, which is held here.
+  auto retry = std::make_shared<Retry>(strand_);
+  asio::co_spawn(strand_, retryLoop(weak_from_this(), retry, settings_.retryInterval), asio::detached);
+  retry_ = std::move(retry);
 }
 
 void ServerSupervisor::cancelRetry() {
@@ -193,7 +223,19 @@
     // puts the next at 62.
     auto self = supervisor.lock();
     if (!self) co_return;
-    if (!co_await self->retryAttempt(retry)) co_return;
+    // The loop runs detached, which drops an exception without a trace. Left to escape, one would
+    // end the loop while retry_ stays set, and scheduleRetry would then skip later failures. So an
+    // attempt that throws, say while asking wanted_, has settled nothing: the loop sleeps another
+    // interval and tries again, unless the retry was cancelled meanwhile, which the loop's own
+    // condition sees.
+    bool goesOn = true;
+    try {
+      goesOn = co_await self->retryAttempt(retry);
+    } catch (...) {
+      const std::string reason = failureText(std::current_exception());
+      self->logger_->error(formatLog("DNS server start retry failed: %s", reason.c_str()));
+    }
+    if (!goesOn) co_return;
   }
 }
 
